When a whole store of triangles is refused because a corner names a missing vertex, the queued error says only that some corner is wrong. With thousands of triangles that gives the caller nothing to look for. Storing a single bad corner is worse: the call returns 0 and queues nothing.

The error should keep its present wording and go on to say which triangle and corner is the first bad one, the vertex it names, the surface's vertex count, and how many of the given corners are bad. A refused single corner should queue the same error. Return values stay as they are, and reads stay silent.

The whole-array store checks its source values before it allocates. When the check fails, it queues "surface %s refused: a corner names a vertex the surface does not have" with the field's tag and returns 0. The check itself is names_existing_vertices, an all_of over the values that passes v when v >= 0 and v < vertex_count. An all_of answers yes or no, so by the time the error is written, the position and the value that caused the refusal are already gone.

The element setter is less helpful still. It wraps the one value in a span, asks values_admitted, and returns 0 when the answer is no. The same 0 comes back when the field is not set or the index is out of range, so a caller cannot tell a bad vertex number from a bad index. The accessors pass these results straight through, so nothing above this code fills the gap.

A concrete case shows what is missing. Take a surface with V = 4 and two triangles whose corners are numbered from 1 by mistake: 1, 2, 3, 1, 3, 4. Five of the six values are valid vertex numbers, and only the last fails v < 4. Today the error for the tag "triangles" is the bare sentence, and the caller has to write a scan to find the 4.

With the change, the same input still returns 0, and the message continues with "(triangle 1, corner 2 names 4, vertex count 4, bad corners 1 of 6)". A named vertex equal to the vertex count is the classic sign of numbering from 1. The number of bad corners helps as well: one bad corner in thousands suggests a slip, while a large share suggests the wrong index list or a vertex count that was never updated.

For the element setter, take the same surface with valid triangles stored, and write the value 9 at index 4. Today that returns 0 and the queue stays as it was. Afterwards it still returns 0 and the old corner is still in place, but the error says "triangle 1, corner 1 names 9, vertex count 4, bad corners 1 of 1". The triangle and corner come from dividing index 4 by per_item, which is 3 for corners.

That division is why the reporter needs a start position. The span of one says nothing about where its value belongs, and without the index each refused element would be reported as triangle 0, corner 0. The whole store passes 0, and the element setter passes its index. Both numbers count from 0, so a reader can turn them back into the index that the element calls take: triangle times 3 plus corner.

I considered having names_existing_vertices return the position, but it is declared in the header as a bool, so its signature has to stay. I also considered replacing the check with the search everywhere. Instead I keep the plain check as the first step and run the search only after a refusal. A good store then makes the same single pass as before, and the extra pass to locate and count is paid only on the way to an error.

Two passes must not disagree about what a bad corner is. If the range test were written twice, a later change to one copy could produce a refusal with no bad corner to report. So I move the comparison into one small function, names_vertex, which both the all_of and the search use. The result of names_existing_vertices does not change, and an empty span still passes.

Both setters should go through one helper, store_admitted, which checks, reports on failure and returns the verdict. The alternative is a second error_printf in the element setter, but then two copies of a long format string would have to be kept in step. The template also serves float fields, and the reporter takes 32-bit integers, so its call sits behind the same kind of compile-time type test that values_admitted probably already uses. For a float field the helper comes down to the plain check.

The reads need a decision of their own. get_surface_array also calls values_admitted, and it refuses triangles whose corners fall outside a vertex count that was lowered after the store. Reporting there is tempting, but a caller may ask for the triangles on every pass of a loop, and the error queue keeps its messages for the life of the process. A store is a deliberate act with new data, and a read is often a question. I leave the getter silent and say so in a comment beside the check.

The message length matters, because the queue stores 200 characters and pushes a warning before it cuts a longer text. The wording has to fit even with large numbers. The allocation limit allows at most 536,870,911 values of four bytes, so triangle numbers and corner counts have nine digits at most. With the tag "triangles", a vertex of -2147483648 and a ten-digit vertex count, the whole text comes to 186 characters. That leaves some room, but not enough for another clause, which is one reason I do not add an explicit hint about numbering from 1.

Keeping the original sentence intact at the front is deliberate. Anything that searches the queue or a log for it still finds it, and a refused whole store still queues exactly one error. A comparison against the complete old text would fail, so I should check whether any test does that. The other visible difference is that error_count now rises by one when an element store is refused for its vertex number. It does not rise for an index out of range or a field that is not set, since those return before the new check.

The order around the allocation has to stay as it is. The check still comes before malloc_Z_array, so a refused store leaves the earlier array and its flag alone, and the reporter only reads the values and the vertex count. In the element setter the check still comes before the assignment, so a refused corner is never written.

Tests should pin the two examples above, including the return value of 0 and the stored corners after the refusal. A store with several bad corners, for instance -1 at index 0 and 4 at index 5 with V = 4, should report triangle 0, corner 0, the value -1 and 2 of 6. An element write with an index out of range should leave the error count unchanged, and so should a get_surface_array call after the vertex count has been lowered. A valid store should return 1 and queue nothing from this check.

@@ -4,8 +4,10 @@
  * public operations first resolve the handle with checked_surface; the getters and the element
  * setter then go through surface_values, which yields a span when flag, cache, memory table and
  * current counts agree. A whole-array store is the one operation here that allocates, so it looks
- * the record up again before writing to it. The definitions live in this source file, so just the
- * value types instantiated at its end can be used elsewhere.
+ * the record up again before writing to it. A store, whole or of one element, that is refused for
+ * its vertex numbers queues an error naming the first bad corner; a read that is refused for them
+ * stays silent. The definitions live in this source file, so just the value types instantiated at
+ * its end can be used elsewhere.
  */
 #include "toolkit/surfaces/object/surface_array_field.h"
 
@@ -24,9 +26,19 @@
   return count == SurfaceCount::kVertices ? record.vertex_count : record.triangle_count;
 }
 
-// With V = 3 the values 0, 1 and 2 pass while -1 and 3 fail; an empty span passes.
+namespace {
+
+// With V = 3 the values 0, 1 and 2 pass while -1 and 3 fail. The check of a store and the search
+// for the corner to report both use this test, so they cannot disagree.
+bool names_vertex(std::int32_t value, std::int64_t vertex_count) {
+  return value >= 0 && value < vertex_count;
+}
+
+}  // namespace
+
+// An empty span passes.
 bool names_existing_vertices(std::span<const std::int32_t> values, std::int64_t vertex_count) {
-  return std::all_of(values.begin(), values.end(), [&](std::int32_t v) { return v >= 0 && v < vertex_count; });
+  return std::all_of(values.begin(), values.end(), [&](std::int32_t v) { return names_vertex(v, vertex_count); });
 }
 
 namespace {
@@ -39,6 +51,55 @@
     if (field.vertex_indices) return names_existing_vertices(values, record.vertex_count);
   }
   return true;
+}
+
+// The corners of a refused store that name no vertex. `first` counts from the start of the values
+// searched, not from the start of the field; it and `value` mean nothing while `bad` is 0.
+struct BadCorners {
+  std::int64_t first = 0;
+  std::int32_t value = 0;  // the vertex number the first bad corner names
+  std::int64_t bad = 0;    // how many of the values are bad
+};
+
+BadCorners find_bad_corners(std::span<const std::int32_t> values, std::int64_t vertex_count) {
+  const auto is_bad = [&](std::int32_t v) { return !names_vertex(v, vertex_count); };
+  BadCorners corners;
+  const auto first = std::find_if(values.begin(), values.end(), is_bad);
+  if (first == values.end()) return corners;
+  corners.first = first - values.begin();
+  corners.value = *first;
+  corners.bad = std::count_if(first, values.end(), is_bad);
+  return corners;
+}
+
+// Queues the error of a refused store. `start` is the place of values[0] in the field: 0 for a
+// whole store, the index for a single element. With three corners to a triangle, place 5 is corner
+// 2 of triangle 1, both counted from 0 as the element calls count.
+void report_bad_corners(const SurfaceArray<std::int32_t>& field, std::span<const std::int32_t> values,
+                        std::int64_t start, std::int64_t vertex_count) {
+  const BadCorners corners = find_bad_corners(values, vertex_count);
+  const std::int64_t place = start + corners.first;
+  // The queue cuts a message at kMessageWidth characters. For the tag "triangles" this text stays
+  // below that even with the largest numbers a stored array allows.
+  error_printf(
+      "surface %s refused: a corner names a vertex the surface does not have "
+      "(triangle %lld, corner %lld names %d, vertex count %lld, bad corners %lld of %lld)\n",
+      field.tag, static_cast<long long>(place / field.per_item), static_cast<long long>(place % field.per_item),
+      corners.value, static_cast<long long>(vertex_count), static_cast<long long>(corners.bad),
+      static_cast<long long>(values.size()));
+}
+
+// values_admitted for the two setters, with the error queued on a refusal. The values are searched
+// a second time only then, so an admitted store costs a single pass.
+template <class T>
+bool store_admitted(const SurfaceArray<T>& field, std::span<const T> values, std::int64_t start,
+                    const surface_record& record) {
+  if (values_admitted(field, values, record)) return true;
+  // Only vertex numbers are ever refused, and those are 32-bit integers.
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    report_bad_corners(field, values, start, record.vertex_count);
+  }
+  return false;
 }
 
 // A total already above 0 is kept: storing clique numbers over a total of 5 leaves 5, since
@@ -79,10 +140,7 @@
   const std::span<const T> source(values, static_cast<std::size_t>(length));
   // The check comes before the allocation, so a refused store leaves the earlier array and its
   // flag as they were.
-  if (!values_admitted(field, source, *record)) {
-    error_printf("surface %s refused: a corner names a vertex the surface does not have\n", field.tag);
-    return 0;
-  }
+  if (!store_admitted(field, source, 0, *record)) return 0;
   void* data = malloc_Z_array(handle, static_cast<int>(length), static_cast<int>(sizeof(T)), field.tag,
                               get_named_array(field.tag, handle));
   // Allocation through the table may have moved the record.
@@ -99,6 +157,8 @@
   const surface_record* record = checked_surface(handle);
   if (record == nullptr) return -1;
   const auto values = surface_values(field, *record, handle);
+  // Triangles left behind by a lowered V are refused without a message: a caller may ask on every
+  // pass of a loop, and each refusal would queue another error.
   // T is spelled out because it cannot be deduced through the conversion from span<T> to
   // span<const T>.
   if (buffer == nullptr || !values || !values_admitted<T>(field, *values, *record)) return 0;
@@ -125,8 +185,9 @@
   const auto values = surface_values(field, *record, handle);
   if (!values || index < 0 || static_cast<std::size_t>(index) >= values->size()) return 0;
   // The single value is checked as a span of one before it is written, so a corner outside 0 .. V
-  // - 1 leaves the old one in place.
-  if (!values_admitted(field, std::span<const T>(&value, 1), *record)) return 0;
+  // - 1 leaves the old one in place. The index goes along for the error, since a span of one does
+  // not tell which corner it holds.
+  if (!store_admitted(field, std::span<const T>(&value, 1), index, *record)) return 0;
   (*values)[static_cast<std::size_t>(index)] = value;
   if (field.clique_total) raise_clique_total(record->*field.flag);
   else record->*field.flag = 1;
